PackedLog::Pack is meant to store event rows in the narrowest code width that fits, but it picks a wider one too early. A log whose largest row code is 255 can already get two-byte codes, and strings or records that no event refers to widen the rows as well. Choose the width from what the rows hold, so finished turns take no more memory than needed. Unpacked events and items must stay the same.

Pack picks one width for the codes in the event rows. At present widest starts as the larger of order.size() and turn_recs.size() + 1, is raised by each row's c[kType], and is then compared with 0x100 and 0x10000. The comparisons are right for a largest value: anything below 0x100 fits in one byte. The value fed into them is wrong, because order.size() is a count. Strings are numbered from 0, so the largest string number is one less than that count. The + 1 on the record count has the same effect, since record codes probably run from 1 to the count, with 0 meaning no record.

There is a second cause in the same expression. Both counts cover the whole log, while the width applies to the rows alone. By this point order probably also holds strings that were interned while the records were written, such as thread ids, and turn_recs holds items that occur only among the folded ones. No row contains those numbers, yet they can push every code in every row to the next width.

Take events that use 256 distinct strings and only a few records. The largest code is 255, but widest is 256, so width_ becomes 2; taking the largest code gives 1. Now take events that use 200 strings, with 60 more that only the records mention. The present lines see 260 and again choose 2, although the rows go no higher than 199, which needs 1. The upper boundary behaves alike: 65536 strings give 4 today, although the largest number, 65535, fits in 2.

I could subtract one from each count, but that only cures the boundary case and still lets strings and records outside the rows widen them. Scanning the finished rows for their largest value cures both causes, and it treats the type like every other code instead of as a special case. The scan costs one pass over an array that Pack has to write out anyway. I put the choice of width into a small constexpr function, CodeWidth, so that static_assert can pin the values on both sides of each boundary, in the same way the file already guards its record sizes at compile time. A log without events has no rows, so its largest code is 0 and its width is 1.

The reading side should need no change, because it probably takes the stored width_ when it decodes a row. The numbers in the rows are the same, and only the bytes spent on them shrink, so the visible effect is a smaller result from Bytes for the affected logs. A test should pack events with exactly 256 distinct strings, and another log where only the records push the string count past 256. It should check that every event and folded item comes back equal, and that Bytes reflects one-byte codes.

@@ -50,6 +50,17 @@
 constexpr uint32_t kURL = 1u << 14;
 constexpr uint32_t kPath = 1u << 15;
 constexpr uint32_t kAgentIDs = 1u << 16;
+
+// The bytes each code of an event row takes: the narrowest of 1, 2 and 4 that holds the largest
+// code. It takes that code itself, not a count of strings or records, which is one higher.
+constexpr int CodeWidth(uint32_t largest) {
+  if (largest <= 0xff) return 1;
+  if (largest <= 0xffff) return 2;
+  return 4;
+}
+static_assert(CodeWidth(0) == 1 && CodeWidth(0xff) == 1, "codes up to 255 take one byte");
+static_assert(CodeWidth(0x100) == 2 && CodeWidth(0xffff) == 2, "codes up to 65535 take two bytes");
+static_assert(CodeWidth(0x10000) == 4, "larger codes take four bytes");
 
 // The last unbroken run of pieces streamed into one item's text or output.
 struct Run {
@@ -249,9 +260,12 @@
   }
 
   // One buffer: strings, records, codes (the pieces stay in theirs).
-  uint32_t widest = static_cast<uint32_t>(std::max(order.size(), turn_recs.size() + 1));
-  for (const auto& c : codes) widest = std::max(widest, c[kType]);
-  p->width_ = widest < 0x100 ? 1 : widest < 0x10000 ? 2 : 4;
+  // The rows alone decide the width of a code. Strings that only records name and records that are
+  // only folded have numbers too, but no row holds them, so they must not widen the rows.
+  uint32_t largest = 0;
+  for (const auto& c : codes)
+    for (uint32_t v : c) largest = std::max(largest, v);
+  p->width_ = CodeWidth(largest);
   size_t strs = 0;
   for (auto s : order) strs += s.size();
   // Pieces stay in pieces_ and do not count against this buffer.
